The align panel tests barely touch landscape pages. Centring is checked there only downwards and only for a picture, cascade only for the place of a single picture, and spacing and tiling not at all. An operation that took the portrait measurements on a turned page could therefore pass. Cover landscape pages for centring across the page and for captions, for spacing in both directions with equal gaps and with the fallback to the printable area, for the diagonal step between cascaded captions, and for tiled rows including the warning when the page is full.

The operations on this panel that depend on the paper have to know which way the page lies, because a landscape page exchanges the paper's width and height. The fixture can already make such a page, since ShowPage accepts a second argument and the tests pass false for landscape. What is missing is use of it. Centre and cascade each have one small landscape case, while the spacing loop calls ShowPage(els) and so always gets a portrait page.

The centre case shows how little is pinned down. It makes one picture 2880 wide and 2160 high, clicks only the vertical button and expects a top of (12240 - 2160) / 2 = 5040 with the left still at 1000. Nothing asks where the picture goes across the page. If the horizontal path ignored the orientation, it would put the picture at (12240 - 2880) / 2 = 4680 instead of (15840 - 2880) / 2 = 6480, and the present lines would still pass.

I therefore keep the vertical check as it is and click the horizontal button after it on the same page. The picture then has to stand at 6480 and 5040, which also shows that the second operation leaves the first one's result alone. A caption joins the page, because a caption is measured and placed differently from a picture. Its expected places use FrameWidth and FrameHeight, since its size depends on the font. ShowPage clears the call log, so two clicks must leave exactly two repaints.

The cascade case has the same weakness in another form. With one picture on the page it checks only where a run starts, at left 1056 + 360 = 1416 and top 2884. The distance from one element to the next never enters into it. A cascade that started correctly but kept the portrait steps of 765 and 247.5 would go unnoticed.

Two captions on that page close this. The wider one starts at 1416 across and 12240 / 20 + 360 = 972 down. The other one belongs a sixteenth of the turned width, 990, further right and a sixty-fourth of the turned height, 191.25, further down, which gives 2406 and 1163.25. With portrait steps it would land at 2181 and 1219.5, so the new check tells the two apart. I take captions for this and not a second picture because their start is a whole number. The picture's start of 2884.5 is rounded to 2884, and a step measured from there would also rest on when that rounding happens.

Spacing is table-driven, so the natural way is a further column for the orientation and not a second test. Each of the four present rows gets a landscape partner with the same paper length, printable length and expected starts. That is sound because the lengths in the table are those along the axis being spaced, whichever side of the sheet that is. On 12000 of paper the boxes still start at 5000, 1500 and 9500 in page order, and on 6600 they still fall back to 2300, 300 and 5300.

What has to change with the column is the side of the stored paper that receives those lengths. StorePrinterInfo takes the sheet as it stands upright, so the length across a landscape page has to go in as the height. The present condition c.across puts it into the width, which is right only for portrait. Comparing c.across with c.portrait chooses the width for across on portrait and for down on landscape, and the height for the other two combinations. For the portrait rows this gives the same choice as today.

The margins need some care, because the tests should not depend on the direction in which a sheet is turned. In both paper lengths the margin at the far end equals the one at the near end: 12000 - 11400 - 300 and 6600 - 6000 - 300 both leave 300. The landscape start margin is therefore 300 for either direction of turning, and the fallback rows expect nothing about that choice. With twice as many rows a failure message must also say which orientation failed. A SCOPED_TRACE at the top of the loop does that for every check in the pass, so the single messages can stay as they are.

Tiling gets a test of its own, since its row length and its row count both change. The printable area of a landscape sheet with quarter-inch margins is 15120 by 11520. Squares of 2880 then go five to a row, because five take 14400 and a sixth would need 17280. Rows start at 360, 3240, 6120 and 9000. The next would start at 11880, beyond nine tenths of the printable foot, which is 0.9 times 11880, or 10692.

Twenty squares thus fill the page exactly, and one more has to bring the warning. The test runs both counts and compares the places of the first twenty, the number of messages and the single repaint. It looks the squares up by z-order, as equal heights do not say which square comes first. A tile that kept the portrait row length would put the fifth square at the left of the second row, and the check for k = 4, which expects it at 360 + 4 * 2880 = 11880 across, would fail.

I do not extend the same treatment to aligning or nudging. Aligning takes its target from the selected elements themselves, and a nudge adds a fixed step, so neither has a reason to read the paper's size. A landscape run of those would repeat the portrait one without being able to find anything new.

The expectations follow from the paper's dimensions and the fractions that the portrait places already imply, so I expect the panel to meet them without any change. The landscape printable lengths probably come from the stored portrait ones with the sides exchanged, and the first run of the spacing and tile cases has to confirm that. If one of them fails, the trace or the message names the case.

@@ -476,11 +476,19 @@
     EXPECT_EQ(Repaints(), 2);
 
     // On a landscape page the paper's height is its short side.
-    const std::vector<int32_t> turned = ShowPage({{'w', 1000, 1000, 2880}}, false);
+    const std::vector<int32_t> turned = ShowPage({{'w', 1000, 1000, 2880}, {'c', 2000, 3000}}, false);
     // The picture is 2160 high, three quarters of its width, so its top becomes (12240 - 2160) / 2
-    // = 5040. The left stays at 1000 because only the vertical button is clicked.
+    // = 5040. The left stays at 1000 until the horizontal button is clicked.
     ClickPainted(&Control<ui::ClickLabel>(Panel(), "lblCenterVertClick"));
     ExpectAt(turned[0], 1000, (kPaperWidth - 2160) / 2, "landscape");
+    ExpectAt(turned[1], 2000, (kPaperWidth - Cap(turned[1]).FrameHeight()) / 2, "landscape caption");
+    // Across, the long side counts: (15840 - 2880) / 2 = 6480, where the short side would give
+    // 4680.
+    ClickPainted(&Control<ui::ClickLabel>(Panel(), "lblCenterHorzClick"));
+    ExpectAt(turned[0], (kPaperHeight - 2880) / 2, (kPaperWidth - 2160) / 2, "landscape, both ways");
+    ExpectAt(turned[1], (kPaperHeight - Cap(turned[1]).FrameWidth()) / 2,
+             (kPaperWidth - Cap(turned[1]).FrameHeight()) / 2, "landscape caption, both ways");
+    EXPECT_EQ(Repaints(), 2) << "landscape";
 }
 
 // ---- Nudge ---------------------------------------------------------------------------------
@@ -522,18 +530,28 @@
         // so the starts are 1500, 1500 + 2000 + 1500 = 5000 and 5000 + 3000 + 1500 = 9500. On 6600
         // the gaps would be 150, less than the margin of 300. The boxes then start at the margin
         // and share the printable 6000 without gaps: 300, 2300 and 5300.
+        bool portrait;
         bool across;
-        double paper, print;
-        double starts[3];  // the matting boxes' new starts, in page order
+        double paper, print;  // the lengths along the axis, whichever side of the sheet that is
+        double starts[3];     // the matting boxes' new starts, in page order
     } cases[] = {
-        {true, 12000, 11400, {5000, 1500, 9500}},
-        {true, 6600, 6000, {2300, 300, 5300}},
-        {false, 12000, 11400, {5000, 1500, 9500}},
-        {false, 6600, 6000, {2300, 300, 5300}},
+        {true, true, 12000, 11400, {5000, 1500, 9500}},
+        {true, true, 6600, 6000, {2300, 300, 5300}},
+        {true, false, 12000, 11400, {5000, 1500, 9500}},
+        {true, false, 6600, 6000, {2300, 300, 5300}},
+        // The same lengths on a landscape page give the same places.
+        {false, true, 12000, 11400, {5000, 1500, 9500}},
+        {false, true, 6600, 6000, {2300, 300, 5300}},
+        {false, false, 12000, 11400, {5000, 1500, 9500}},
+        {false, false, 6600, 6000, {2300, 300, 5300}},
     };
     const double margin = 300;
     for (const auto& c : cases) {
-        if (c.across)
+        SCOPED_TRACE(c.portrait ? "portrait page" : "landscape page");
+        // The printer's sheet is given upright, so the length across a landscape page is the
+        // sheet's height and the length down it is the sheet's width. The margins at both ends of
+        // the axis are equal, so it does not matter which way the sheet is turned.
+        if (c.across == c.portrait)
             Printer::NewPrinterInfo().StorePrinterInfo(c.paper / 1440, 11, c.print / 1440, 10, margin / 1440,
                                                        0.5, 600, 600);
         else
@@ -550,7 +568,7 @@
         for (int i = 0; i < 3; ++i)
             els.push_back(c.across ? El{'p', starts[i], 700 + 100.0 * i, widths[i], mattings[i]}
                                    : El{'p', 700 + 100.0 * i, starts[i], widths[i], mattings[i]});
-        const std::vector<int32_t> ids = ShowPage(els);
+        const std::vector<int32_t> ids = ShowPage(els, c.portrait);
         ClickPainted(c.across ? &Control<ui::ClickLabel>(Panel(), "lblSpaceHorzClick")
                               : &Control<ui::ClickLabel>(Panel(), "lblSpaceVertClick"));
         for (int i = 0; i < 3; ++i) {
@@ -634,10 +652,17 @@
     ExpectAt(ids[0], 1176 + 765, 3627 + 247.5, "second");
 
     // Landscape: the paper turns, and so do the margins.
-    const std::vector<int32_t> turned = ShowPage({{'p', 400, 400, 720}}, false);
+    const std::vector<int32_t> turned = ShowPage({{'p', 400, 400, 720},
+                                                  {'c', 500, 500, 0, 0, false, "Short"},
+                                                  {'c', 500, 900, 0, 0, false, "A much longer caption"}},
+                                                 false);
     ClickPainted(&Control<ui::ClickLabel>(Panel(), "lblCascadeClick"));
     // Start top 12240/20 + 360 = 972, plus two runs of 5 x 12240/64: 972 + 1912.5 = 2884.5 -> 2884.
     ExpectAt(turned[0], 1056 + 360, 2884, "landscape");
+    // The captions begin at the start itself. The steps turn with the paper as well: 15840/16 = 990
+    // right and 12240/64 = 191.25 down, in place of the 765 and 247.5 of a portrait page.
+    ExpectAt(turned[2], 1056 + 360, 972, "landscape, widest caption");
+    ExpectAt(turned[1], 1056 + 360 + 990, 972 + 191.25, "landscape, second caption");
 
     // ShowPage has cleared the log, so the two repaints counted below are one from cascade and one
     // from tile, although neither had anything to move.
@@ -687,6 +712,26 @@
     }
 }
 
+TEST_F(AlignPanelTest, TileOnALandscapePageFillsLongerRowsAndWarnsWhenThePageIsFull) {
+    // The printable area turns with the paper and is 15120 wide and 11520 high. Squares of two
+    // inches stand five to a row, as a sixth would need 17280. Four rows start above nine tenths
+    // of the printable foot (10692): the fourth starts at 9000, and a fifth would start at 11880.
+    for (int count : {20, 21}) {
+        messages.Clear();
+        const std::vector<El> els(size_t(count), El{'p', 100, 100, 2880});
+        ShowPage(els, false);
+        ClickPainted(&Control<ui::ClickLabel>(Panel(), "lblTileClick"));
+        // Equal squares are told apart by the z-order, which is the order of laying out.
+        for (int k = 0; k < 20; ++k) {
+            const int32_t id = CurrentPage().PageElementByZOrder(k + 1)->ID();
+            ExpectAt(id, 360 + 2880.0 * (k % 5), 360 + 2880.0 * (k / 5), "landscape, layer 1");
+        }
+        // Twenty squares fill the page without a warning; the twenty-first has no room left.
+        EXPECT_EQ(messages.Shown().size(), count == 20 ? 0u : 1u) << count << " squares";
+        EXPECT_EQ(Repaints(), 1) << count << " squares";
+    }
+}
+
 TEST_F(AlignPanelTest, TileAfterCaptionsSpilledStartsPicturesAtTheUnshiftedLeft) {
     // Five captions of five lines at 36 points, each too wide to share a row; five pictures.
     std::vector<El> els;
